Starting a client on a driver's device succeeds even when the driver says that an IO operation it performs cannot work in place. The server has no secondary buffer, so the driver is later handed a null one on the IO thread. Such a start should fail with an error and a message naming the operation, and leave no client registered with the driver. Operations for a direction without streams should not block a start.

WillDoIOOperation gives two answers: whether the driver takes part in an operation, and whether the main buffer alone is enough for it. The willDo lambda in StartClient receives both, but its result depends only on the status and on will. The value of inPlace is dropped. Operation then passes nullptr as the last argument of DoIOOperation, whatever the driver said. A driver that honestly reports that it needs the second buffer is therefore started normally and gets a null pointer on the IO thread, where it may crash or produce nothing.

Take a driver with one output stream that answers will = 1 and inPlace = 0 for WriteMix. Today willDo returns true, doWriteMix_ becomes true and StartClient returns kAudioHardwareNoError. With the new check, StartClient prints that the WriteMix operation needs a secondary buffer, undoes the start and returns kAudioDeviceUnsupportedFormatError. If the driver answers will = 0 and inPlace = 0 instead, the operation is not performed, so its inPlace value means nothing. willDo returns false in both versions, and that answer does not block the start.

Supplying a real secondary buffer would be the fuller solution, but it needs per-stream storage for each operation and a settled rule for which buffer holds the result. That goes beyond this file. Treating such an operation as one the driver does not do would be simpler, but it would silently drop the driver's processing or its output. An explicit refusal at the start is easier to diagnose. I use kAudioDeviceUnsupportedFormatError because this function probably already returns it for other devices that the server cannot carry. The message gives the precise cause.

The questions come after the check of status, so by then the driver has accepted the client and probably started IO for it. A bare return would leave that client behind. I call StopClient with the same clientID, pid and bundleID, since it is the existing counterpart of StartClient. The check stays inside the branch for a device whose IO is not running, because clients that join later share the first client's answers. The refusal also needs a stream in the operation's direction: an output-only device may answer carelessly about ReadInput, which has no stream to run on, and that device should keep starting. All four operations are asked before the decision, so a driver with several such answers gets a message for each.

A driver that reports inPlace = 0 but tolerates the null pointer stops starting, which is a deliberate change. A test should use a fake driver that answers will = 1 and inPlace = 0 for one operation at a time, and check the returned error and that StopIO and RemoveDeviceClient each arrive once for the client. It should also pin down that the start still succeeds when will is 0, and when the operation belongs to a direction without streams.

@@ -158,22 +158,37 @@
     if (status != kAudioHardwareNoError) {
         return status;
     }
-    auto willDo = [&](UInt32 operation) {
+    bool needsSecondary = false;
+    auto willDo = [&](UInt32 operation, bool input, const char* operationName) {
         Boolean will = 0;
         Boolean inPlace = 1;
-        return driver.WillDoIOOperation(plugIn_.Ref(), local_, clientID, operation, &will, &inPlace) ==
-                   kAudioHardwareNoError &&
-               will;
+        if (driver.WillDoIOOperation(plugIn_.Ref(), local_, clientID, operation, &will, &inPlace) !=
+                kAudioHardwareNoError ||
+            !will) {
+            return false;
+        }
+        // Without a stream in its direction the operation never runs, so its buffers do not matter.
+        if (!inPlace && !StreamChannels(input).empty()) {
+            std::fprintf(stderr, "audio-server: %s: the %s operation needs a secondary buffer\n", name_.c_str(),
+                         operationName);
+            needsSecondary = true;
+        }
+        return true;
     };
     // Asked while no IO thread runs a cycle for this client yet; DeviceIO publishes the client
     // afterwards, which orders these writes before the thread's reads.
     if (!IO().Running()) {
         // The answers hold for the whole device: clients that join while IO runs share what was
         // answered for the client that found it stopped.
-        doRead_ = willDo(kAudioServerPlugInIOOperationReadInput);
-        doProcessInput_ = willDo(kAudioServerPlugInIOOperationProcessInput);
-        doProcessMix_ = willDo(kAudioServerPlugInIOOperationProcessMix);
-        doWriteMix_ = willDo(kAudioServerPlugInIOOperationWriteMix);
+        doRead_ = willDo(kAudioServerPlugInIOOperationReadInput, true, "ReadInput");
+        doProcessInput_ = willDo(kAudioServerPlugInIOOperationProcessInput, true, "ProcessInput");
+        doProcessMix_ = willDo(kAudioServerPlugInIOOperationProcessMix, false, "ProcessMix");
+        doWriteMix_ = willDo(kAudioServerPlugInIOOperationWriteMix, false, "WriteMix");
+        if (needsSecondary) {
+            // The driver has started IO for this client by now, so the whole start is undone.
+            StopClient(clientID, pid, bundleID);
+            return kAudioDeviceUnsupportedFormatError;
+        }
     }
     return kAudioHardwareNoError;
 }
@@ -212,7 +227,8 @@
     const auto& driver = plugIn_.Driver();
     driver.BeginIOOperation(plugIn_.Ref(), local_, clientID, operation, frameCount, &cycle);
     // The one buffer serves as source or destination: physical bytes for ReadInput and WriteMix,
-    // floats for the two process operations. There is no secondary buffer.
+    // floats for the two process operations. There is no secondary buffer; StartClient refuses a
+    // driver that needs one.
     driver.DoIOOperation(plugIn_.Ref(), local_, stream, clientID, operation, frameCount, &cycle, buffer, nullptr);
     driver.EndIOOperation(plugIn_.Ref(), local_, clientID, operation, frameCount, &cycle);
 }
